The direct copy of plain SELECT columns into the answer gives up on too many ordinary values. NULLs, the NULL row an outer join adds, empty text, text that fills its column to the last character, and variable-width text ending in spaces all go back to expression evaluation. A two-letter code in a two-character column therefore never benefits, and sparse columns rarely do. Please have the direct copy handle these values itself, leaving the answer exactly the bytes evaluation would leave. Text with no terminator inside its slot should still be evaluated.

`TDirectColumns::Copy` fills one answer column by moving the source slot's bytes, and returns false when the caller has to evaluate the column instead. The saving therefore depends on how often it returns false for a planned column. Reading its exits, I see it return false for a `null_row`, for a slot whose first byte is `kFieldSlotNull`, for text of length 0, for text whose length equals `plan.size - 1u`, and for text that ends in a space and is not `fixed_text`. None of these is an unusual value.

The full-width case is the most costly one. For a two-character column `plan.size` is 3: two characters and the terminator. With the value bytes 'D', 'E', 0, the present `strnlen` call is bounded by 2 and returns 2, which equals `plan.size - 1u`, so `Copy` returns false. Every properly filled code in such a column takes the slow way, although it is just the kind of short, plain value this path is meant for.

The reason for that exit is the bound. Because `strnlen` stops at `plan.size - 1u`, a result of 2 can mean a text of two characters with its terminator, or a slot with no terminator at all. The code cannot tell the two apart and rejects both. If I bound the scan by the whole `size`, a terminated text always gives a length below `size`, and a length equal to `size` means exactly that the terminator is missing. Only the second case still needs evaluation.

The rules the copy has to reproduce are those of the cursor's field store: a string is cut to its size minus one, trailing blanks are removed except for fixed-width text, an empty text becomes NULL, and a missing value is stored as NULL. A terminated text is never too long, so the cut does nothing to it. What remains is the trimming and the empty-to-NULL rule, and both are simple enough to apply while copying.

For NULL, the present comment already says that the evaluated way writes zeros. So a NULL slot in the answer is the `kFieldSlotNull` byte followed by `plan.size` zero bytes. I don't want to copy the source slot's value bytes in that case, because nothing here guarantees they are zero, and any difference would break the promise of identical bytes. Writing the zeros explicitly settles it.

I put the slot writing into two small local functions, `FillNullSlot` and `FillTextSlot`. NULL is needed in three places: the outer join row, a NULL source slot, and a text that comes out empty. One function keeps those three the same. The alternative is to relax each condition where it stands in `Copy`, but that would repeat the zeroing and mix the store's text rules with the choice of the source row. The branch for values that are not text stays as it is, since it already writes the null byte and all `plan.size` value bytes.

The order of checks in `Copy` matters. `null_row` has to be tested before anything is read from `record_buffer`, because that flag says the current row is all NULLs, whatever the buffer holds. It also has to come before the test for an empty buffer, since a NULL row needs no buffer. An empty buffer without `null_row` still returns false. The destination pointer `into` moves up so that the NULL cases can use it, after the check that the column was planned at all, because an unplanned column has no meaningful `answer_offset`.

Trailing spaces deserve a worked example. Take a variable-width column with `plan.size` 11 holding "ab" and two spaces. Today the length is 4, the last character is a space, and `Copy` returns false. With the new function the length goes from 4 to 2, the two characters are copied, and the remaining 9 bytes are zeroed. If the value is only spaces, the length reaches 0 and the slot becomes NULL. Fixed-width text skips the loop and keeps its spaces, so a fixed-width value of spaces stays a value.

I also looked at `CopiesSlotUnchanged`, which the SELECT execution relies on. Its answer does not change: it still says no for text, and for other types its promise covers only values that are not NULL. The reason is worth a comment now, because a successful `Copy` of text may shorten it, and a successful `Copy` of a NULL writes zeros instead of the source's value bytes. The opening comment of the file also needs adjusting, since "byte for byte" no longer covers everything.

What a caller can notice is that `Copy` returns true more often. The caller already skips evaluation when an ordinary value is copied, so probably nothing depends on the expression node being filled for these rows, but the walk that calls `Copy` should be checked for that. No signature changes, and which columns are planned stays the same; `Plan` gains only a comment on what `fixed_text` means for the copy.

A test should compare the answer record from the direct copy with the one from evaluation, byte by byte over the whole slot. It should cover a NULL whose source slot has nonzero value bytes, an unmatched outer join row, an empty text, a text that fills the column, text with trailing spaces in both a variable and a fixed-width column, and a text of spaces only. One more case should use a slot without a terminator, such as 'D', 'E', 'X' with `plan.size` 3, and check that `Copy` returns false and leaves the answer slot untouched.

@@ -1,5 +1,6 @@
-// TDirectColumns: the answer columns copied byte for byte from their source
-// slots.
+// TDirectColumns: the answer columns filled straight from their source slots:
+// values byte for byte, NULLs and texts by the rules of the answer cursor's
+// store (a NULL's value bytes are zero, variable-width text is trimmed).
 #include "engine/sql/direct_columns.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 #include "engine/sql/source_table.h"
 
 namespace vorlek {
+
+namespace {
+
+// Both fill a whole slot of the answer, its null byte and size value bytes,
+// with what the answer cursor's store would leave there.
+
+void FillNullSlot(uint8_t* into, size_t size) {
+  into[0] = kFieldSlotNull;
+  std::memset(into + 1, 0, size);
+}
+
+// Text loses its trailing spaces unless it is fixed-width, and an empty text
+// is NULL. False, nothing written, for a text without a terminator in its
+// slot: cutting it is left to the store.
+bool FillTextSlot(uint8_t* into, const uint8_t* value, size_t size, bool fixed_text) {
+  size_t length = strnlen(reinterpret_cast<const char*>(value), size);
+  if (length == size) return false;
+  if (!fixed_text) {
+    while (length > 0 && value[length - 1] == ' ') --length;
+  }
+  if (length == 0) {
+    FillNullSlot(into, size);
+    return true;
+  }
+  into[0] = kFieldSlotHasValue;
+  std::memcpy(into + 1, value, length);
+  std::memset(into + 1 + length, 0, size - length);
+  return true;
+}
+
+}  // namespace
 
 bool MovedAsStored(uint8_t type) {
   switch (type) {
@@ -57,6 +89,7 @@
     plan.answer_offset = target.offset;
     plan.size = target.physical_size;
     plan.text = target.type == kFieldTypeString;
+    // Keeps its trailing spaces; any other text loses them (FillTextSlot).
     plan.fixed_text = target.subtype == kFieldSubtypeFixedChar;
     any = true;
   }
@@ -66,32 +99,34 @@
 bool TDirectColumns::Copy(size_t i, uint8_t* record) const {
   if (i >= columns_.size()) return false;
   const TColumn& plan = columns_[i];
-  if (plan.table == nullptr || plan.table->null_row || plan.table->record_buffer.empty()) return false;
+  if (plan.table == nullptr) return false;
+  uint8_t* into = record + plan.answer_offset;
+  // The row of NULLs an outer join adds, whatever the buffer holds.
+  if (plan.table->null_row) {
+    FillNullSlot(into, plan.size);
+    return true;
+  }
+  if (plan.table->record_buffer.empty()) return false;
   const uint8_t* slot = plan.table->record_buffer.data() + plan.source_offset;
-  // A NULL goes the evaluated way (it is rare, and its zeros are written there).
-  if (slot[0] == kFieldSlotNull) return false;
+  // The value bytes behind a NULL are not taken over: the store zeroes them.
+  if (slot[0] == kFieldSlotNull) {
+    FillNullSlot(into, plan.size);
+    return true;
+  }
   const uint8_t* value = slot + 1;
-  uint8_t* into = record + plan.answer_offset;
   if (!plan.text) {
     into[0] = kFieldSlotHasValue;
     std::memcpy(into + 1, value, plan.size);
     return true;
   }
-  // Text ending within its room, not empty and (but for fixed-width text)
-  // ending in no space is stored as it is read: the store would trim
-  // nothing and zero the rest of the slot.
-  const size_t length = strnlen(reinterpret_cast<const char*>(value), plan.size - 1u);
-  if (length == 0 || length == plan.size - 1u) return false;
-  if (!plan.fixed_text && value[length - 1] == ' ') return false;
-  into[0] = kFieldSlotHasValue;
-  std::memcpy(into + 1, value, length);
-  std::memset(into + 1 + length, 0, plan.size - length);
-  return true;
+  return FillTextSlot(into, value, plan.size, plan.fixed_text);
 }
 
 bool TDirectColumns::CopiesSlotUnchanged(size_t i, const TSourceTable* table, uint32_t source_offset) const {
   if (i >= columns_.size()) return false;
   const TColumn& plan = columns_[i];
+  // Never text: Copy may trim it. A NULL is copied too, but with its value
+  // bytes zeroed, so the promise holds only for a value.
   return plan.table != nullptr && plan.table == table && plan.source_offset == source_offset && !plan.text;
 }
 
